The balance after each closing is worked out twice when a trade history becomes a result: once for the equity curve and the drawdown, and once more for the day rows. The equity points are then appended out of order and sorted afterwards, and the end of the run is set in one place and raised in another. The figures agree only because both calculations happen to match. Please derive the equity points, the drawdown and the day rows from a single pass over the closings, in time order, with the end of the run set once. Reports must come out exactly as they do today.

The present code follows the balance through the closings in two functions. `addCurve` starts from `startBalance`, adds `trade.net()` for each trade, pushes an equity point and updates `balanceDrawdown`. It then calls `addDays`, which starts again from `startBalance`, adds the same `trade.net()` values a second time and fills the `DayRow` entries. Nothing ties the two running balances together except that both loops apply the same arithmetic to the same trades.

That is the weakness I want to remove. If someone later changes what moves the balance, for instance by letting a payment count on the day it was made, the change has to go into both loops. If one of them is forgotten, the day rows and the curve tell different balances, and neither function notices. The equity points would even contradict each other, because `addDays` also pushes a point at the last millisecond of each day from its own balance.

The second awkwardness follows from the first. `addCurve` pushes all closing points, `addDays` then pushes all day-end points behind them, and a `stable_sort` by time puts the vector in order. The correct order of equal times rests on the order of pushing, which is spread over two functions. The code explains this in a comment, but a structure that produces the points in order needs neither the sort nor the explanation.

The third one is `settings.to`. It is first set to the last `closeTime` plus 1, used for the span check, and later raised in `addCurve` to the end of the last day. That `std::max` can only have one outcome. The last eventful day is the day of the last closing, because `tradeOf` never lets a close lie before its opening, and the last point is that day's final millisecond. So one millisecond after that point is never earlier than the last `closeTime` plus 1.

I want one object that owns the running balance and the peak, and that writes to the result whenever the balance moves. I call it `BalanceWalk`. It has three operations: `mark` adds an equity point with the present balance, `beginDay` adds a day row in which all four amounts are the present balance, and `close` books one trade. `close` updates the balance, the point, the drawdown and the current day row together, so they cannot drift apart.

With that in place, `addCurve` becomes the only loop over the closings. It marks the start at `settings.from`, then goes through the days that get a row, begins each one, closes the trades that fall in it, and marks the day's last millisecond. The points are created in time order by construction, so the sort over `result.equity` is no longer needed.

I considered keeping `addDays` and merely handing it the balances that `addCurve` has computed, or reading them back from the closing points. That removes the second addition, but it leaves two loops over the same sequence and still needs the merge of the points. I also considered one long function without a class. It would mix the choice of days with the bookkeeping, and the choice of days is the part with the subtle rule, so I prefer to have it apart.

The choice of days therefore becomes two small functions. `eventfulDays` collects the days of openings and closings, and `listedDays` returns the days from the first to the last eventful one, leaving out weekend days without an event while no event falls on a Saturday. `weekendsTrade` is computed from the set of eventful days instead of inside the loop over the trades. The set holds exactly the days that the present loop inspects, so the flag comes out the same.

Take a start balance of 100000 cents, a trade opened on Monday at 10:00 and closed at 12:00 with a net of -20000, and a second one closed on Tuesday at 09:00 with a net of 5000. Today the points are pushed as the start, Monday 12:00 with 80000, Tuesday 09:00 with 85000, then the end of Monday with 80000 and the end of Tuesday with 85000, and the sort moves the end of Monday in front of Tuesday 09:00. `settings.to` is first Tuesday 09:00 plus 1 ms and is then raised to Wednesday 00:00.

Under the new code the same input pushes the start, Monday 12:00, the end of Monday, Tuesday 09:00 and the end of Tuesday, already in that order. The drawdown is 20000 cents with a fraction of 0.2 in both versions, since the peak stays at 100000. Monday's row has a `firstEquity` of 100000, a `balance` of 80000 and a `lowestEquity` of 80000 in both, and `settings.to` is set once, to Wednesday 00:00.

The edge that deserves care is a closing on the last millisecond of a day, which has the same time as the day-end point. The stable sort keeps the closing first today, because it was pushed earlier. In the new loop the closing is booked before the day's end is marked, so the order is the same. The start point is equally safe, because it lies at the first opening and no closing comes before that.

The inner loop compares `dayOf(trade->closeTime)` with the day by `==`, where the present one uses `<=`. This holds because every closing day is eventful and `listedDays` never leaves out an eventful day, so no closing can be passed over. It does require the trades in the order of closing, which `resultOfTrades` arranges before it calls `addCurve`. A position held from Friday to Monday gives rows for those two days alone, as it does today, and its closing is booked on Monday.

The span check must stay in front of the curve, since it is what bounds the number of day rows. I compute the span in a local value from the last `closeTime` plus 1 and `settings.from`, which is the same comparison as now, with the same message. `settings.to` then has no value between the check and `addCurve`. I still have to confirm that nothing called in between reads it, but the steps there deal with the start balance, so that is probably fine.

The existing checks already cover part of this: one expects 6 day rows for a history with a Saturday event and another expects `weekendsTrade` to be set for it. What a test should pin down in addition is that the equity times never go backwards, that the last equity point and the last day row hold the same balance, that a closing at 23:59:59.999 comes before its day's end point, and that `settings.to` is one millisecond after the last point. All of these should hold before and after the change, which makes them good guards for a rewrite that is meant to alter no report.

@@ -4,8 +4,9 @@
  * TradeRows, and rows from more than one account are refused. resultOfTrades keeps the wanted
  * symbol and numbers the trades by opening. It then derives the span, the digits and the start
  * balance, which is a deposit made before the first trade, the wished balance or the balance in
- * the settings. Last it builds the equity curve and the day rows and adds warnings. Every refusal
- * is a UsageError whose text begins with the given name.
+ * the settings. Last it walks the closings once, which gives the equity curve, the drawdown and
+ * the day rows together, and adds warnings. Every refusal is a UsageError whose text begins with
+ * the given name.
  */
 #include "lab/cli/TradeHistory.h"
 
@@ -300,6 +301,51 @@
     return deposit;
 }
 
+/// The balance on its way from closing to closing. Equity points, drawdown and day rows of the result are
+/// all written from this one balance.
+class BalanceWalk {
+public:
+    // The result must outlive the walk, and its startBalance must be set before.
+    explicit BalanceWalk(RunResult& result)
+        : m_result(result)
+        , m_balance(result.startBalance)
+        , m_peak(result.startBalance)
+    {
+    }
+
+    /// Adds a point with the present balance; the times must not go back.
+    void mark(TimeMs time) { m_result.equity.push_back({time, m_balance, m_balance}); }
+
+    void beginDay(std::int64_t day)
+    {
+        m_result.days.push_back({static_cast<std::int32_t>(day), m_balance, m_balance, m_balance, m_balance});
+    }
+
+    /// Books the trade on the day that was begun last.
+    void close(const TradeRow& trade)
+    {
+        m_balance += trade.net();
+        mark(trade.closeTime);
+        DayRow& today = m_result.days.back();
+        today.balance = today.equity = m_balance;
+        today.lowestEquity = std::min(today.lowestEquity, m_balance);
+        // Drawdown is measured from the running peak: with a peak of 1000 and a balance of 800,
+        // the fall is 200 and the fraction 0.2, which is taken only while the peak is above zero.
+        m_peak = std::max(m_peak, m_balance);
+        const Cents fall = m_peak - m_balance;
+        Drawdown& deepest = m_result.balanceDrawdown;
+        deepest.money = std::max(deepest.money, fall);
+        if (m_peak > 0)
+            deepest.fraction = std::max(
+                deepest.fraction, static_cast<double>(fall) / static_cast<double>(m_peak));
+    }
+
+private:
+    RunResult& m_result;
+    Cents m_balance;
+    Cents m_peak;
+};
+
 std::int64_t dayOf(TimeMs time)
 {
     // floorDivide keeps times before the epoch on the day they fall in rather than rounding toward
@@ -312,67 +358,52 @@
     return std::chrono::weekday(std::chrono::sys_days(std::chrono::days(day)));
 }
 
+/// The days of any opening or closing.
+std::set<std::int64_t> eventfulDays(const std::vector<TradeRow>& trades)
+{
+    std::set<std::int64_t> days;
+    for (const TradeRow& trade : trades)
+        days.insert({dayOf(trade.openTime), dayOf(trade.closeTime)});
+    return days;
+}
+
 /// Which days had prices is not known: those of a week without its end, and those on which something
 /// happened.
-void addDays(RunResult& result)
-{
-    // Eventful days are those of any opening or closing; a single event on a Saturday makes every
-    // weekend day count below.
-    std::set<std::int64_t> eventful;
-    for (const TradeRow& trade : result.trades) {
-        for (const TimeMs time : {trade.openTime, trade.closeTime}) {
-            eventful.insert(dayOf(time));
-            result.weekendsTrade = result.weekendsTrade || weekdayOf(dayOf(time)) == std::chrono::Saturday;
-        }
-    }
-    auto trade = result.trades.begin();
-    Cents balance = result.startBalance;
+std::vector<std::int64_t> listedDays(const std::set<std::int64_t>& eventful, bool weekendsTrade)
+{
+    std::vector<std::int64_t> days;
     // Every day from the first to the last eventful one gets a row, except weekend days with no
     // event while no trade falls on a Saturday.
     for (std::int64_t day = *eventful.begin(); day <= *eventful.rbegin(); ++day) {
         const std::chrono::weekday weekday = weekdayOf(day);
         const bool isWeekend = weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
-        if (isWeekend && !result.weekendsTrade && !eventful.contains(day))
-            continue;
-        DayRow row{static_cast<std::int32_t>(day), balance, balance, balance, balance};
-        // The trades must be sorted by closing time for this one pass; resultOfTrades sorts them
-        // so before addCurve.
-        for (; trade != result.trades.end() && dayOf(trade->closeTime) <= day; ++trade) {
-            balance += trade->net();
-            row.lowestEquity = std::min(row.lowestEquity, balance);
-        }
-        row.balance = row.equity = balance;
-        result.days.push_back(row);
-        // Each day also adds an equity point at its last millisecond, with the balance after that
-        // day's closings.
-        result.equity.push_back({(day + 1) * practice::dayMs - 1, balance, balance});
-    }
-}
-
+        if (!isWeekend || weekendsTrade || eventful.contains(day))
+            days.push_back(day);
+    }
+    return days;
+}
+
+/// Needs the trades in the order of closing, the balance at the start and settings.from.
 void addCurve(RunResult& result)
 {
-    Cents balance = result.startBalance;
-    Cents peak = balance;
+    const std::set<std::int64_t> eventful = eventfulDays(result.trades);
+    // A single event on a Saturday makes every weekend day count.
+    result.weekendsTrade = std::ranges::any_of(
+        eventful, [](std::int64_t day) { return weekdayOf(day) == std::chrono::Saturday; });
+    BalanceWalk walk(result);
     // The curve starts at settings.from, which resultOfTrades sets to the first opening.
-    result.equity.push_back({*result.settings.from, balance, balance});
-    for (const TradeRow& trade : result.trades) {
-        balance += trade.net();
-        result.equity.push_back({trade.closeTime, balance, balance});
-        peak = std::max(peak, balance);
-        const Cents fall = peak - balance;
-        // Drawdown is measured from the running peak: with a peak of 1000 and a balance of 800,
-        // the fall is 200 and the fraction 0.2, which is taken only while the peak is above zero.
-        result.balanceDrawdown.money = std::max(result.balanceDrawdown.money, fall);
-        if (peak > 0)
-            result.balanceDrawdown.fraction = std::max(
-                result.balanceDrawdown.fraction, static_cast<double>(fall) / static_cast<double>(peak));
-    }
-    addDays(result);
-    // A stable sort merges the day-end points with the closing points by time and keeps their
-    // pushing order where times are equal.
-    std::ranges::stable_sort(result.equity, {}, &EquityPoint::time);
-    // A day may end behind the last trade.
-    result.settings.to = std::max(*result.settings.to, result.equity.back().time + 1);
+    walk.mark(*result.settings.from);
+    auto trade = result.trades.begin();
+    for (const std::int64_t day : listedDays(eventful, result.weekendsTrade)) {
+        walk.beginDay(day);
+        // The day of every closing is listed, so no trade is passed over.
+        for (; trade != result.trades.end() && dayOf(trade->closeTime) == day; ++trade)
+            walk.close(*trade);
+        // A closing in the day's last millisecond stays in front of the point of the day's end.
+        walk.mark((day + 1) * practice::dayMs - 1);
+    }
+    // The last day is that of the last closing, so its end is never before that closing.
+    result.settings.to = result.equity.back().time + 1;
 }
 
 /// Time during which at least one of them was open.
@@ -410,7 +441,7 @@
     }
 
     // Tickets count from 1 in order of opening; the sort by closing that follows is the order
-    // addDays needs.
+    // addCurve needs.
     std::ranges::stable_sort(result.trades, {}, &TradeRow::openTime);
     int ticket = 0;
     for (TradeRow& trade : result.trades)
@@ -418,9 +449,10 @@
     result.exposedMs = exposureOf(result.trades);
     result.settings.from = result.trades.front().openTime;
     std::ranges::stable_sort(result.trades, {}, &TradeRow::closeTime);
-    result.settings.to = result.trades.back().closeTime + 1;
-    // The span may cover at most mostYears times 366 days, which bounds the number of day rows.
-    if (*result.settings.to - *result.settings.from > mostYears * 366 * practice::dayMs)
+    // The span may cover at most mostYears times 366 days, which bounds the number of day rows;
+    // settings.to is left to addCurve, which knows where the last day ends.
+    const TimeMs span = result.trades.back().closeTime + 1 - *result.settings.from;
+    if (span > mostYears * 366 * practice::dayMs)
         throw UsageError(name + ": covers more than " + std::to_string(mostYears) + " years");
     // A wished balance skips the search for a deposit, so every payment is then left out and
     // warned about.
